For inputs that OpenSSL signs, the Ed25519 fuzz target checks a known verdict only when nothing was altered. If both verifiers accepted a tampered signature, the run would pass. Flips that cancel each other out also count as tampering, so an intact signature loses its check. Keys and signatures of the wrong length are never tried, although both verifiers promise to refuse them. Every signed input should have its verdict checked against both verifiers: accepted when identical to what was signed, refused otherwise, with wrong lengths among the alterations. Inputs taken as they are keep today's comparison.

The target has two kinds of input. With an even first byte, the key, the signature and the message come straight from the input, and nothing is known about them beforehand. With an odd first byte, OpenSSL signs a message with a key made from the input's seed, and the input may then alter the result. In that second case the right answer is known in advance, and the present code uses only half of that knowledge.

The half it uses is `mustPass`, which is true when `flipBits` reports no flip and the group order was not added to S. The last check then demands that the program's own verifier accepts. When something was altered, `mustPass` is false, and only the comparison of the two verdicts is left. That comparison is satisfied when both verifiers are wrong in the same way.

Take a first byte of 3 and a flip count of 0. Bit 1 of the mode is set, so the group order is added to S, and RFC 8032 requires S to be below that order. Under the present lines `mustPass` is false, and if both verifiers accepted, both checks would hold. Under the new lines the expected verdict is false, so an acceptance by either verifier stops the run.

The second weakness is how alteration is detected. `flipBits` sets `flipped` whenever a non-zero mask is applied to a non-empty part, but XOR is its own inverse. Take a message of the single byte 0x61 and two flips of the message, both at position 0 with the mask 0x01. The byte goes to 0x60 and back to 0x61, so the signature is valid again. Today `flipped` is true and `mustPass` is false, so a refusal by both verifiers would pass unnoticed.

As long as only acceptance was demanded, that mistake merely cost a check. Once refusal is demanded of altered inputs, it would become a false alarm, because the harness would expect a refusal of a perfectly good signature. So the expected verdict cannot come from flags that record which operations ran. It has to come from the data after all of them have run.

The simplest way is to keep what OpenSSL signed as `original`, alter a copy, and compare the two. A defaulted `operator==` on `Signed` covers the key, the signature and the message, and `std::vector` compares lengths as well as contents. `flipBits` then has nothing to report and returns `void`. I prefer this to teaching `flipBits` to track which bits end up changed, since that would need separate bookkeeping for the group order and for each later kind of alteration.

Expecting a refusal of everything that differs from `original` rests on the signature scheme itself. A changed message, key or R changes the hash that the equation depends on, and a changed S either leaves the permitted range or breaks the equation. An altered input could still be valid by chance, but the probability is negligible, far below anything a fuzzer reaches. The harness already relies on the same scheme when it expects an intact signature to pass.

The third gap is length. The signed path always hands over a 32-byte key and a 64-byte signature. The declarations of both verifiers promise that other sizes fail the check, and nothing here exercises that promise. I add an alteration that picks the key or the signature and either cuts it or appends bytes from the input. The amount is a byte modulo the part's size, plus one, so the length always changes. A key ends at 0 to 31 bytes or at 33 to 64, and a signature at 0 to 63 or at 65 to 128.

Appending is the more interesting direction. With a first byte of 5, no flips, a choice byte of 3 and an amount byte of 0, the signature keeps its 64 valid bytes and gains one more. A verifier that read only the first 64 bytes would accept it, and the new expectation catches that. The present lines treat the same first byte as an untouched signature, because they look only at bit 0 and bit 1 of the mode.

Bit 2 of the mode selects the new alteration, and its fields are read after those of the flips. A signed input without that bit therefore goes through the same alterations as before and only meets stricter checks. A saved input with an odd first byte that has bit 2 set now means something else, namely a resized part, but its expected verdict follows from the comparison just the same. The resize runs last because the addition of the group order probably assumes a full-length S.

One helper has to follow. `isKeyOnlyOpenSslDecodes` computes ranges from `key.begin() + 1` to `key.end() - 1`, which is meaningless for an empty key. It is evaluated only when the verdicts differ, and on a wrong-sized key they should not differ, but a failing oracle should report the disagreement and not read outside a vector. Returning false for any size other than 32 is also the right answer, since neither verifier may accept such a key and no exemption applies.

For the expected verdict I use `std::optional<bool>`. It stays empty for inputs taken as they are, where the comparison of the two verifiers remains the whole test. Two booleans, one for passing and one for refusing, would allow a contradictory combination that means nothing. I leave the comparison itself as it is, including its exemption for keys that only OpenSSL decodes, because raw inputs can contain such keys.

When the verdict is known, each verifier is checked on its own. The exemption lets OpenSSL accept where the program's own verifier refuses, so a check of `own` alone would not be enough for an altered input. Separate checks also make the abort message say which verifier is wrong, because `FUZZ_CHECK` prints the condition that failed.

The inputs worth keeping as seeds are one untouched signature, one with two flips that cancel, one with a single flip in each part, one with the group order added, and four resized ones that cut and lengthen the key and the signature. An input that ends right after the message is also legitimate with bit 2 set. Exhausted fields read as zero, so the choice is 0 and the amount is 1, and the key is cut to 31 bytes, which both verifiers must refuse.

@@ -1,13 +1,16 @@
 // The program's own Ed25519 verifier against OpenSSL's as the oracle. An input whose first byte
 // is even is taken as it is: a public key, a signature, and the message. An odd first byte makes
 // OpenSSL sign the message with a key from the input's seed, after which the input may flip bits
-// of the key, the signature or the message and add the group order to S. Both verifiers must give
-// the same verdict, and a signature left as OpenSSL made it must pass.
+// of the key, the signature or the message, add the group order to S, and cut or lengthen the key
+// or the signature. Both verifiers must give the same verdict. For what OpenSSL signed the verdict
+// is known beforehand as well: both must accept it when it is left, or ends up, as it was signed,
+// and both must refuse it when anything about it differs.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,8 @@
     Bytes publicKey;
     Bytes signature;
     Bytes message;
+
+    bool operator==(const Signed&) const = default;
 };
 
 Bytes take(quillfen::fuzz::InputFields& fields, std::size_t count) {
@@ -69,9 +74,9 @@
     }
 }
 
-// Flips bits chosen by the input: a count, then per flip which part, where and which bits.
-bool flipBits(quillfen::fuzz::InputFields& fields, Signed& input) {
-    bool flipped = false;
+// Flips bits chosen by the input: a count, then per flip which part, where and which bits. Two
+// flips of the same bits cancel out, so only a comparison tells whether anything changed.
+void flipBits(quillfen::fuzz::InputFields& fields, Signed& input) {
     for (unsigned count = fields.byte() % 4; count > 0; --count) {
         Bytes* parts[] = {&input.publicKey, &input.signature, &input.message};
         Bytes& part = *parts[fields.byte() % 3];
@@ -79,15 +84,33 @@
         const auto mask = static_cast<unsigned char>(fields.byte());
         if (!part.empty() && mask != 0) {
             part[position % part.size()] ^= mask;
-            flipped = true;
         }
     }
-    return flipped;
+}
+
+// Gives the key or the signature a wrong length: a field says which of them and whether it is cut
+// or lengthened, the next one by how much. The length always changes, by at least one byte and at
+// most the part's own size; a lengthened part keeps its bytes and takes the added ones from the
+// input.
+void resizeKeyOrSignature(quillfen::fuzz::InputFields& fields, Signed& input) {
+    const unsigned choice = fields.byte();
+    Bytes& part = choice % 2 == 0 ? input.publicKey : input.signature;
+    const std::size_t amount = fields.byte() % part.size() + 1;
+    if ((choice & 2) == 0) {
+        part.resize(part.size() - amount);
+    } else {
+        const Bytes added = take(fields, amount);
+        part.insert(part.end(), added.begin(), added.end());
+    }
 }
 
 // OpenSSL decodes a key y >= p as y - p, and a zero x with its sign bit set as zero, both of which
-// RFC 8032 refuses: the only keys on which the two may differ.
+// RFC 8032 refuses: the only keys on which the two may differ. A key that is not 32 bytes long is
+// never one of them, since both verifiers refuse it for its size.
 bool isKeyOnlyOpenSslDecodes(const Bytes& key) {
+    if (key.size() != 32) {
+        return false;
+    }
     const bool middleAllOnes = std::all_of(key.begin() + 1, key.end() - 1,
                                            [](unsigned char byte) { return byte == 0xff; });
     const bool middleAllZeros =
@@ -106,20 +129,25 @@
     quillfen::fuzz::InputFields fields(data, size);
     const unsigned mode = fields.byte();
     Signed input;
-    bool mustPass = false;
+    // The verdict both verifiers must give; empty when only their agreement can be checked.
+    std::optional<bool> expected;
     if (mode % 2 == 0) {
         input.publicKey = take(fields, 32);
         input.signature = take(fields, 64);
         input.message = bytesOf(fields.rest());
     } else {
         const Bytes seed = take(fields, 32);
-        input = signWithOpenSsl(seed, bytesOf(fields.text()));
-        const bool flipped = flipBits(fields, input);
-        const bool orderAdded = (mode & 2) != 0;
-        if (orderAdded) {
+        const Signed original = signWithOpenSsl(seed, bytesOf(fields.text()));
+        input = original;
+        flipBits(fields, input);
+        if ((mode & 2) != 0) {
             addGroupOrderToS(input.signature);
         }
-        mustPass = !flipped && !orderAdded;
+        // Last, since the steps before it count on whole keys and signatures.
+        if ((mode & 4) != 0) {
+            resizeKeyOrSignature(fields, input);
+        }
+        expected = input == original;
     }
 
     const bool own =
@@ -127,6 +155,10 @@
     const bool openSsl = quillfen::platform::OpenSslSignatureVerifier().verifyEd25519(
         input.publicKey, input.message, input.signature);
     FUZZ_CHECK(own == openSsl || (openSsl && isKeyOnlyOpenSslDecodes(input.publicKey)));
-    FUZZ_CHECK(!mustPass || own);
+    // Each on its own: the exemption above would let OpenSSL accept what both must refuse.
+    if (expected.has_value()) {
+        FUZZ_CHECK(own == *expected);
+        FUZZ_CHECK(openSsl == *expected);
+    }
     return 0;
 }
